When a user opens a file of picture subtitles, such as a VobSub pair or a PGS stream taken from a disc, the format check behind the alert recognises nothing, so the alert cannot say what the file is. Such files hold images instead of text, so trying other encodings or line endings cannot help.

Please let the alert's format phrase name VobSub index files, VobSub subpicture files, PGS files and BDN XML files, and say that they hold picture subtitles. Phrases given today must stay the same, as must the format that Automatic picks.

otherSubtitleFormat() folds the head, passes it to otherFormat(), and returns std::nullopt as soon as that finds no mark. The marks otherFormat() knows all belong to SubtitleFormat values, which are text formats. A file of picture subtitles therefore gets no phrase. MainCtrl asks otherSubtitleFormatOfFile() about the file it has open, so for these files it learns nothing, although their first bytes are quite distinctive.

This matters because the likely next step for a user without a hint is to try another encoding or line ending. No such choice can work for a VobSub or PGS file, since there is no text in it. The .sub extension makes it worse, because both MicroDVD and VobSub use it, and the user may well expect text. A phrase that contains "picture subtitles" answers the question directly.

The first design question is whether these should become SubtitleFormat values. I decide against it. That enum is declared in the header, it is what sniffFormat() returns, and AutoReader acts on any result other than subrip, probably by picking a reader. A value with no reader behind it would be a trap there. The phrase is all the alert needs, so a separate pictureFormat() inside the anonymous namespace returns the phrase itself and leaves the enum alone.

The second question is order. pictureFormat() runs only where otherSubtitleFormat() returns std::nullopt today, that is, after otherFormat() has found nothing. Any head that has a phrase now therefore keeps it, and only heads without one can gain one. Since otherFormat() gains no new marks, what sniffFormat() gets from it does not change either.

Two of the four kinds are text and can use the folded head. A VobSub index opens with the line "# VobSub index file", so I compare the first line in lower case. BDN XML is a list of image files under a BDN root element, and I look for "<bdn " or "<bdn>" anywhere in the folded head, because an XML declaration usually comes before it. Both work for UTF-16 with a byte-order mark too, because folded() narrows it.

The other two kinds are binary, and for them I want the raw bytes. Folding passes each byte through std::tolower, which is harmless for ASCII marks but depends on the locale for values such as 0xBA, and it would skip bytes if the data happened to start like a byte-order mark. pictureFormat() therefore takes both the raw head and the folded text. The binary checks read only a few hundred bytes at most, so they do not need the head to be cut first.

PGS has a short signature: the letters "PG", two four-byte timestamps, then a segment type at offset 10 and a two-byte size. Two letters alone would match ordinary text such as "PG-rated film", so I also require the 13-byte segment header to be complete and the type to be 0x16, the composition segment that opens a display set. A control character at that offset practically never occurs in text.

A VobSub subpicture file needs more care, because it is an MPEG-2 program stream and so is a DVD video. The start code 00 00 01 BA alone would call a film a subtitle file. vobSubPack() therefore steps over the 14-byte pack header and its stuffing, whose length is in the low three bits of the last header byte, and requires a private stream 1 packet with start code 00 00 01 BD. That stream can also carry audio, so I then skip the packet's variable header and check that the substream number lies between 0x20 and 0x3F, the range for subpictures.

Take a head that starts with "# VobSub index file, v7". At present it matches no mark, so otherSubtitleFormat() returns std::nullopt. With the new check it returns "a VobSub (picture subtitles) index file". Take also a stream with 00 00 01 BA, a fourteenth byte of F8, then 00 00 01 BD, two length bytes, two flag bytes, a header length of 5, five header bytes and 0x20. The stuffing is 0 and the packet starts at offset 14. The substream byte is at offset 14 within the packet, so the result changes from none to "a VobSub (picture subtitles) file". If that byte is 0x80, which marks audio, the result is still none.

Truncated input is the main danger, since the head may have any length and the fuzzer feeds otherSubtitleFormat() arbitrary bytes. Each size is checked before a byte is read. The step past the pack header is clamped with std::min so that remove_prefix() cannot run beyond the end, and the payload offset must lie inside the head before byteAt() is called on it. A file cut short inside these headers simply gets no phrase. The start codes contain zero bytes, so their string_view constants are given an explicit length of 4; without it they would be empty and match everything.

Some comments have to follow. The overview at the top says that the phrase comes from the same marks, which is no longer the whole story. The line above otherFormat() promises any format but SubRip, so it should say that this means the SubtitleFormat values. The remark at the end of otherSubtitleFormat() claims that an unrecognised head gets that far, but such a head returns before the switch, so I correct it as well. The alert's full sentence still has to be checked in MainCtrl, in case it suggests switching to Automatic, which would not help with pictures.

Tests should pin one head for each of the four phrases, with the index line also in UTF-16. They should pin none for "PG-rated film", for a pack header followed by something other than private stream 1, for an audio substream, and for each binary head cut one byte short of what its check needs. It is also worth asserting that sniffFormat() still gives subrip for an index file, so that the phrase never leaks into what Automatic reads.

@@ -4,8 +4,10 @@
  * in a fixed order, and the first match wins. sniffFormat() lets a WebVTT header stand only when
  * no arrow line has a comma before its arrow. Otherwise it keeps the file SubRip whenever the
  * walk's counter finds a time line in the head, and falls back to the other format or SubRip.
- * otherSubtitleFormat() turns the same marks into a phrase for an alert, and its file variant
- * reads only the first 4096 bytes.
+ * otherSubtitleFormat() turns the same marks into a phrase for an alert. When none is found, it
+ * also tries pictureFormat(), which knows files of picture subtitles: they hold no text, so they
+ * have no SubtitleFormat and sniffFormat() never hears of them. The file variant reads only the
+ * first 4096 bytes.
  */
 #include "subtitles/FormatSniff.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kHeadBytes = 4096;
+
+// The start codes of an MPEG-2 pack and of a private stream 1 packet, which carries a DVD's
+// subpictures. The lengths are given because the codes hold zero bytes.
+constexpr std::string_view kPackStart("\x00\x00\x01\xBA", 4);
+constexpr std::string_view kPrivateStreamStart("\x00\x00\x01\xBD", 4);
 
 // ASCII letters folded, UTF-16 narrowed to its low bytes: every mark looked for is ASCII.
 std::string folded(std::string_view head)
@@ -81,7 +88,7 @@
     return false;
 }
 
-// Any format but SubRip, from the folded head.
+// Any SubtitleFormat but SubRip, from the folded head.
 std::optional<SubtitleFormat> otherFormat(const std::string& text)
 {
     const std::string_view line = firstLine(text);
@@ -107,6 +114,53 @@
         return SubtitleFormat::mpl2;
     if (line.starts_with("[information]") || text.find("[subtitle]") != std::string::npos)
         return SubtitleFormat::subviewer;
+    return std::nullopt;
+}
+
+std::size_t byteAt(std::string_view bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// A VobSub file is an MPEG-2 stream, as a DVD's video is: only a first packet that carries a
+// subpicture tells them apart.
+bool vobSubPack(std::string_view head)
+{
+    // The low three bits of the pack header's last byte count the stuffing bytes after it.
+    constexpr std::size_t packHeader = 14;
+    if (!head.starts_with(kPackStart) || head.size() < packHeader)
+        return false;
+    const std::size_t packet = packHeader + (byteAt(head, packHeader - 1) & 0x07);
+    head.remove_prefix(std::min(packet, head.size()));
+    // The packet's ninth byte counts the header bytes still to come before the payload.
+    constexpr std::size_t packetHeader = 9;
+    if (!head.starts_with(kPrivateStreamStart) || head.size() < packetHeader)
+        return false;
+    // The payload opens with the substream: 0x20 to 0x3F are subpictures, others are audio.
+    const std::size_t payload = packetHeader + byteAt(head, packetHeader - 1);
+    return payload < head.size() && (byteAt(head, payload) & 0xE0) == 0x20;
+}
+
+// "PG", two four-byte timestamps, the segment's type and its two-byte size. The first segment is
+// a composition, type 0x16, which keeps a text that starts with "PG" from matching.
+bool pgsSegment(std::string_view head)
+{
+    constexpr std::size_t segmentHeader = 13;
+    return head.starts_with("PG") && head.size() >= segmentHeader && byteAt(head, 10) == 0x16;
+}
+
+// A phrase for a file of picture subtitles. The binary marks are looked for in the raw head, the
+// others in the folded text.
+std::optional<std::string> pictureFormat(std::string_view head, const std::string& text)
+{
+    if (firstLine(text).starts_with("# vobsub index file"))
+        return "a VobSub (picture subtitles) index file";
+    if (vobSubPack(head))
+        return "a VobSub (picture subtitles) file";
+    if (pgsSegment(head))
+        return "a PGS (picture subtitles) file";
+    if (text.find("<bdn ") != std::string::npos || text.find("<bdn>") != std::string::npos)
+        return "a BDN XML (picture subtitles) file";
     return std::nullopt;
 }
 
@@ -179,9 +233,11 @@
 
 std::optional<std::string> otherSubtitleFormat(std::string_view head)
 {
-    const auto format = otherFormat(folded(head));
+    const std::string text = folded(head);
+    const auto format = otherFormat(text);
+    // Pictures come last, so a head with a text format's marks keeps that format's phrase.
     if (!format)
-        return std::nullopt;
+        return pictureFormat(head, text);
     switch (*format) {
     case SubtitleFormat::webvtt:
         return "a WebVTT file";
@@ -202,7 +258,7 @@
     case SubtitleFormat::subrip:
         break;
     }
-    // otherFormat() never yields subrip, so only an unrecognised head reaches here.
+    // otherFormat() never yields subrip, and a head without its marks has returned above.
     return std::nullopt;
 }
 
